When a page's machine loses power or its network drops without closing the connection, we have no way to notice. If the connection is quiet, the task serving it can wait indefinitely for bytes that will never arrive, and a registered connection looks healthy until something is sent to it.

A quiet connection whose other end no longer answers should be treated as broken after about a minute, for both plain and TLS pages, during the handshake as well as afterwards. A page that is merely silent but still reachable must keep its connection for as long as it likes.

The only time limit defined here is `SEND_TIME_LIMIT`, which is 10 seconds and covers a page that does not read a message. It says nothing about the opposite case, where we wait for the page. `connectionHandler` takes the stream and starts on the handshake without setting anything on the socket. TCP reports a closed or reset connection, but it reports nothing when the other end simply disappears while no data is in flight. A blocking read in that state has no reason to return.

This matters beyond the handshake. After it, the push channel reads messages until the page's "readers" announcement, and that read has no limit of its own. Once registered, a connection is only touched when the record differs from the last one sent, so a dead peer can sit there unnoticed for a long time. The first send after that may even seem to succeed, because the bytes only have to fit in the kernel's send buffer.

I considered putting the wait under a `Watchdog` deadline, as sends already are. That is wrong for reads: a page may legitimately stay silent for hours, and a deadline cannot tell silence from absence. WebSocket pings would tell them apart, but a pong is only processed while someone reads the socket, and after registration only the broadcast passes use the connection. TCP keep-alive fits better. The kernel on the other end answers the probes without help from the page, and no WebSocket frame or HTTP header changes.

The system defaults for keep-alive are usually far too slow, with about two hours of silence before the first probe on Linux, so `SO_KEEPALIVE` alone is not enough. I set the first probe at 30 seconds of silence, the interval at 10 seconds and the count at 3. The timings go in before the probing is switched on. `TCP_KEEPIDLE` is called `TCP_KEEPALIVE` on macOS, so that one option needs a preprocessor branch. A small `setSocketOption` wraps `setsockopt`, and `probeWhenQuiet` reaches the descriptor through `get_lowest_layer(stream).socket()`, the same path `closeSocket` takes, so it works for the plain and the TLS stream alike.

I make the call at the very top of `connectionHandler`, before the first check. The options belong to the descriptor, so they stay in force when the stream is later moved into the push channel's connection. Calling it early also covers a refused page that keeps its connection alive and then vanishes before its next attempt, since the loop treats every request of such a connection as a handshake attempt of its own.

Take a page that passes the handshake and loses power before its announcement. Under the present lines the read waits with no end. Under the new ones the probes go out roughly 30, 40 and 50 seconds after the last packet, and at about 60 seconds the kernel fails the read with a timeout error, which the channel treats like any read error. Now take a page that says nothing for an hour but is still reachable. Each probe is acknowledged, the count starts over, and the connection stays open exactly as it does today.

There are some limits to keep in mind. Keep-alive works on quiet connections; while sent data is unacknowledged, the kernel's retransmission rules apply instead. I leave `TCP_USER_TIMEOUT` alone because it could also cut off a page that is only slow to read. A registered connection that fails its probes is not removed at that moment, but the next send to it fails at once. A remote machine that sleeps for more than about a minute loses its connection and has to reconnect. If an option cannot be set, I ignore the failure, because serving the page without probes is better than refusing it.

A test should run a handshake over a loopback TCP connection and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, then 30, 10 and 3. A refused handshake is probably the easiest way to do this, provided the stream is still open in the caller's hands afterwards. Both overloads deserve the check. Whether the server already sets keep-alive on accepted sockets still has to be checked; if it does, these values replace its own for this channel.

@@ -2,7 +2,10 @@
 // order and with the answers the pages know; Beast is only asked to switch an approved connection over.
 #include "extension/websocket/handler.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -21,6 +24,13 @@
 
 // A page that does not read a message within this time is dropped like one whose send failed.
 constexpr std::chrono::seconds SEND_TIME_LIMIT{10};
+
+// A connection silent for PROBE_AFTER is probed every PROBE_INTERVAL; PROBE_COUNT probes without an answer
+// break it. A page whose machine or network is gone is thus noticed after about a minute, while one that is
+// only silent answers the probes (its system does) and stays.
+constexpr std::chrono::seconds PROBE_AFTER{30};
+constexpr std::chrono::seconds PROBE_INTERVAL{10};
+constexpr int PROBE_COUNT = 3;
 
 // The package state lives for the whole process and is never destroyed: the broadcast task and connection
 // tasks may still be running while exit() runs static destructors.
@@ -94,6 +104,27 @@
   beast::get_lowest_layer(stream).socket().close(ignored);
 }
 
+// A failure is ignored: a page is better served without the option than not at all.
+void setSocketOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the other end whenever the connection is quiet, so that a blocked read of a vanished
+// page returns with an error. The setting belongs to the socket and stays when the stream is moved.
+template <class Stream>
+void probeWhenQuiet(Stream& stream) {
+  const int fd = beast::get_lowest_layer(stream).socket().native_handle();
+  // The times first: the system's own are far too long to start with.
+#if defined(TCP_KEEPIDLE)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count()));
+#elif defined(TCP_KEEPALIVE)  // the name macOS has for it
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(PROBE_AFTER.count()));
+#endif
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PROBE_INTERVAL.count()));
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Writes the failure answer; false when it could not be written.
 template <class Stream>
 bool refuse(Stream& stream, const webserver::Request& request, const HandshakeRefusal& refusal) {
@@ -112,6 +143,8 @@
 
 template <class Stream>
 void connectionHandler(Stream& stream, webserver::Request&& first, beast::flat_buffer& buffer) {
+  // Before anything is waited for, so that it covers the handshake and all that follows it.
+  probeWhenQuiet(stream);
   webserver::Request request = std::move(first);
   // Every request of a kept-alive connection is a handshake attempt of its own, as each would be routed here.
   while (const auto refusal = checkHandshake(describe(request), allowedHosts())) {
